Change notices go wrong when something changes while they are being delivered. An MIcon table stored during a running MIcon notice gets no notice of its own, so receivers that were already called keep showing the old table. If handling a status change closes a project, the same notice goes on walking a project list that has changed underneath it. When the active project is removed, a project hook that an earlier hook has unregistered is still called, although its target may be gone. Later MIcon changes should be announced, and closed projects and unregistered project hooks should be skipped.

`SetMiconTable` stores a table under `lock` and posts `NotifyMiconChanged` only when `miconNoticePending` is false, so several quick changes share one notice. That sharing is only sound while the notice has not started reading. Today `NotifyMiconChanged` processes every project, calls the MIcon hooks, and only then takes the lock and clears the flag. For the whole of that work the flag still says that a notice is coming, although the notice is already half delivered.

Take a worker that stores table "a" and posts a notice. The main thread starts the pass and calls the first hook, which reads "a". Then the worker stores a new value under the same name. Under the present lines `miconNoticePending` is true, so nothing is posted; the pass ends, the flag becomes false, and the first receiver keeps the old value until some unrelated change arrives. If the flag is cleared at the start, the second store finds it false, posts again, and the first receiver is called once more with the new value.

Clearing first is safe because both sides use the same lock. `SetMiconTable` posts and sets the flag while holding `lock`, so the main thread cannot clear the flag between those two steps. A change stored before the clearing is already in `miconTables` when the receivers run, and one stored after it gets its own notice. The worst case is one extra pass. I considered a change counter compared at the end of the pass, but that needs another member and gives no better result than moving the clearing. The lock must be held only for the clearing, in a scope of its own, because a receiver may call `SetMiconTable` itself.

That last case does behave differently. A receiver that stores a table every time it is called would now post a new notice on each pass, where the late clearing used to swallow it. Receivers probably only refresh what they display; the cut view's menu bar, which registers an MIcon hook, is the one to check first. I still prefer this, since swallowing such a change is exactly the fault.

The same function walks `application->projects` directly while `ProcessStatusChanges` sends notices to other code. If that code closes a project, `RemoveProject` erases it from the vector during the walk. With three open projects, where handling the first closes the second, the vector shrinks to two entries while the loop still holds the end iterator for three, so it reads past the valid entries. Walking a copy cures the iterator problem but would pass the closed project on, so each entry also has to be looked up in the current list before it is processed. With both measures the first and third projects are processed once and the second is skipped.

`RemoveProject` already copies `projectHooks` before calling the hooks, and its comment gives the reason: a hook may unregister itself. The copy does nothing for a hook that unregisters a different one. With hooks for targets X and Y, if X's handler destroys Y and Y unregisters, the copy still holds Y and the loop calls into it. Checking the current list before each call means that X is called and Y is not. Walking the live list by index instead would skip a neighbour whenever a hook removes itself, so the copy stays.

I compare hooks by target, because that is also how `UnregisterView` finds the hook to remove. A target that registered twice and dropped one hook is still alive and still called for both copied entries, as it is today. A hook registered during the walk is not called for this removal, which also stays as it is. I leave the `CallHookListTags` call alone: it walks the MIcon hook list itself, and how it copes with a hook removed meanwhile has to be checked there.

Tests should cover each case. With a main window, a MIcon hook that stores a table on its first call should leave `miconNoticePending` true after `NotifyMiconChanged` returns; without a main window nothing can be posted, so that test would prove nothing. A fake project service that closes the second of three projects while processing the first should see only the first and third. Two project hooks, where the first unregisters the second, should produce a single call when the active project is removed.

@@ -298,7 +298,9 @@
     if (!miconTables.IsTable()) miconTables = SVT_Table;
     miconTables.FindKey(name) = value;
     // The notice counts as pending only once it is queued: without a main window nothing is
-    // posted, and a later change must still be able to post its notice.
+    // posted, and a later change must still be able to post its notice. NotifyMiconChanged ends
+    // the pending state before its receivers read the tables: a change stored until then is
+    // covered by the queued notice, one stored during the pass posts another.
     if (!miconNoticePending && PostToMainWindow(&App_Plx::NotifyMiconChanged, nullptr, false))
         miconNoticePending = true;
 }
@@ -335,11 +337,22 @@
 void App_Plx::NotifyMiconChanged(void*) {
     App_Plx* application = ThePlx;
     if (!application) return;
-    for (PlxProject* project : application->projects)
+    {
+        // Cleared before any receiver runs: a change stored from here on needs a notice of its
+        // own, because this pass may already be past a receiver that has read the old table.
+        // The lock is not held further, receivers may store tables themselves.
+        std::scoped_lock guard(application->lock);
+        application->miconNoticePending = false;
+    }
+    // The notices of a status change may close projects: the walk is over a copy of the list,
+    // and a project that is no longer open when its turn comes is skipped.
+    const std::vector<PlxProject*> snapshot = application->projects;
+    for (PlxProject* project : snapshot) {
+        const std::vector<PlxProject*>& current = application->projects;
+        if (std::find(current.begin(), current.end(), project) == current.end()) continue;
         Projects().ProcessStatusChanges(project);
+    }
     orvel::CallHookListTags(application, 0, &application->miconHooks, 0);
-    std::scoped_lock guard(application->lock);
-    application->miconNoticePending = false;
 }
 
 namespace {
@@ -418,6 +431,16 @@
     projectSeen.emplace_back(project, now);
 }
 
+namespace {
+
+// Whether the list holds a hook of the same target as the given one.
+bool HasHookOfTarget(const orvel::HookList& hooks, const orvel::Hook& wanted) {
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [&wanted](const orvel::Hook& hook) { return hook.target == wanted.target; });
+}
+
+} // namespace
+
 void App_Plx::RemoveProject(PlxProject* project) {
     // A project that is not open is not ours to release: its holder still uses it.
     if (!project || std::find(projects.begin(), projects.end(), project) == projects.end()) return;
@@ -426,8 +449,11 @@
     std::erase_if(projectSeen, [project](const auto& seen) { return seen.first == project; });
     Projects().ProjectRemoved(project);
     if (activeProject == project) {
-        const orvel::HookList hooks = projectHooks; // a hook may unregister itself
+        // A hook may unregister itself or another one: the walk is over a copy, and a hook whose
+        // target has left the list meanwhile is not called, the target may be gone.
+        const orvel::HookList hooks = projectHooks;
         for (const orvel::Hook& hook : hooks) {
+            if (!HasHookOfTarget(projectHooks, hook)) continue;
             orvel::TagList tags(0x60020000u, project, 0x60020001u, 0);
             orvel::CallHookWithList(this, 0x60020000u, &hook, &tags);
         }
